When a `device` argument cannot be converted, `parse_device_argument` throws away the error that stopped it and always raises "device must be None, int, or str". A KeyboardInterrupt or MemoryError raised during the conversion is therefore reported as a bad argument and lost. For a value such as -1, which is an int, the message gives no hint of what was wrong.

Errors outside `Exception`, and MemoryError, should reach the caller unchanged. Other refused values should keep the same ValueError and message, but with the underlying conversion error as its `__cause__`, so users can see the real reason.

`parse_device_argument` tries an integer conversion with `to_u64` first, then a string conversion with `to_text` if the object is a str. After each failure it calls `PyErr_Clear()`, and at the end it raises a ValueError with one fixed text. Clearing is needed in some form, because the second attempt must not start with an error pending. The trouble is that it is unconditional: the code never looks at which exception it is dropping.

That matters because the integer conversion can run Python code. The interface accepts any object with `__index__`, so user code may execute inside `to_u64`, and a signal handler can raise KeyboardInterrupt there. `to_u64` probably passes such an exception through untouched, as the converters are documented to raise their own error and return false; this is worth confirming in its body. Today the interrupt is cleared, the object turns out not to be a str, and the caller gets a ValueError about the argument type. A script that catches ValueError and falls back to the default device would simply carry on after Ctrl-C.

The second loss is milder but more common. With `device=-1`, `to_u64` fails, most likely with an OverflowError, because -1 does not fit an unsigned 64-bit value. That error is cleared, -1 is not a str, and the user reads "device must be None, int, or str" about something that is an int. A string holding a lone surrogate has the same problem on the other branch: `to_text` cannot encode it, and the message then tells the user to pass a str. In both cases the discarded exception held the useful explanation.

So I need to separate two kinds of failure. An ordinary exception means that the value does not fit this conversion, and the next attempt or the ValueError is the right response. A MemoryError, or anything that does not derive from `Exception`, says nothing about the value, and the only correct response is to stop and leave it pending. `value_was_refused()` expresses this with two `PyErr_ExceptionMatches` calls, which only inspect the pending exception. When it returns false, the parser returns `std::nullopt` immediately, so the original exception survives with its type, arguments and traceback.

I considered a narrower rule that treats only TypeError and OverflowError as refusals and lets everything else through. It would also let a RuntimeError from a broken `__index__` reach the caller directly. However, the declared contract of this function is that anything which is not None, an unsigned 64-bit int or a str raises this ValueError, and callers may well catch exactly that. I therefore keep ValueError for ordinary exceptions and make the original reachable from it. The binding's internal-fault class derives from BaseException, so it falls on the propagating side, which is where a fault should go.

For refusals, the error has to be kept instead of cleared. `take_pending_exception()` fetches it, normalizes it so that the value is a real exception instance, and attaches the traceback when there is one. Fetching also leaves the error indicator empty, so the string attempt still starts clean, just as it did after `PyErr_Clear()`. I use `PyErr_Fetch` with `PyErr_NormalizeException` rather than the newer `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and I do not want this function to raise the minimum version. Each fetched pointer goes into a `Ref`, so every reference is released on scope exit.

The final error now has to be an object before it is raised, since a cause can only be attached to an instance. `raise_device_refused` builds the ValueError with the same text and hands over the cause through `PyException_SetCause`, which steals its reference, hence `cause.release()`. It then sets the error with `PyErr_SetObject`. If the ValueError cannot even be created, the failed call has already left its own exception pending, so returning at that point still honours the rule that an empty result comes with an error set. Putting the conversion error's text into the message would be shorter, but it would change a documented message that callers may compare.

When both attempts fail, I want only the second reason. For a str, the integer error says merely that a string is not an integer, which is true of every device name and explains nothing. Assigning the result of the second fetch to `reason` drops the first and keeps the encoding error. For an object that is not a str, the integer error is the only one there is, and it becomes the cause.

Two inputs show the difference. For `device=-1`, the result today is a ValueError whose `__cause__` is None; afterwards it is a ValueError with the same text, whose `__cause__` is the exception from `to_u64`. For an object whose `__index__` raises KeyboardInterrupt, the same ValueError comes out today, whereas afterwards the KeyboardInterrupt itself propagates, provided `to_u64` leaves it alone. Successful inputs are unaffected: None still gives the default device, 3 gives index 3, and "usb" fails as an integer, has that error taken off, and is returned as a name.

The microphone and speaker bridges both use this parser, so both get the new behaviour without any change of their own, because the function still signals failure with an empty optional. The comment at the head of the source says that failed attempts are cleared and only the ValueError remains pending, which will no longer hold, so it has to describe the new rule. I also include `<utility>` directly, since `std::move` now transfers a `Ref` as well as the name.

A test should check that -1 and a float give ValueError with the exact existing text and a non-None `__cause__`. An `__index__` raising RuntimeError should give the same ValueError with that very RuntimeError as its cause, while `__index__` methods raising KeyboardInterrupt and MemoryError should see those exceptions come out. A lone-surrogate string should have the encoding failure as its cause, not the integer one. An ordinary name passed to the parser should leave no exception pending, which guards the hand-over between the two attempts.

@@ -2,10 +2,14 @@
  * Turns the Python arguments shared by the capture and file bridges into engine values: a device
  * selector, a sample format, the thirteen source options and the denoise/high-pass choice. Each
  * parser either returns a value or sets a Python exception and returns an empty result, so callers
- * only check the return. Conversions that are tried in turn clear the error of a failed attempt
- * before trying the next, so only the final ValueError is left pending.
+ * only check the return. Conversions that are tried in turn take the error of a refused value off
+ * the interpreter before trying the next, and the final ValueError carries the last such error as
+ * its cause. An error that says nothing about the value, such as KeyboardInterrupt or MemoryError,
+ * ends the attempts and is left pending as it is.
  */
 #include "bridge_common.hpp"
+
+#include <utility>
 
 #include "args.hpp"
 #include "errors.hpp"
@@ -13,21 +17,59 @@
 
 namespace vorlume::py {
 
+namespace {
+
+// Whether the pending exception means that a conversion refused the value. MemoryError and whatever
+// does not derive from Exception (KeyboardInterrupt, SystemExit, an internal fault) say nothing
+// about the value and must reach the caller.
+bool value_was_refused() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Takes the pending exception off the interpreter, as an instance with its traceback attached;
+// afterwards no error is pending.
+Ref take_pending_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref owned_traceback = Ref::steal(traceback);
+    Ref exception = Ref::steal(value);
+    if (exception && owned_traceback) PyException_SetTraceback(exception.get(), owned_traceback.get());
+    return exception;
+}
+
+// Raises the ValueError for an unusable device, with `cause` as its __cause__.
+std::nullopt_t raise_device_refused(Ref cause) {
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s", "device must be None, int, or str"));
+    // The failed call has left its own exception pending.
+    if (!error) return std::nullopt;
+    // PyException_SetCause takes over the reference it is given.
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DeviceSelector> parse_device_argument(PyObject* device) {
     if (device == nullptr || device == Py_None) return DeviceSelector::default_device();
     std::uint64_t index = 0;
     // Integers are tried first, so a value that passes to_u64 is never read as a name.
     if (to_u64(device, index)) return DeviceSelector::by_index(index);
-    // Clears the failed integer conversion so the str attempt, or the final ValueError, starts
-    // with no error pending.
-    PyErr_Clear();
+    if (!value_was_refused()) return std::nullopt;
+    // Takes the failed integer conversion off, so the str attempt starts with no error pending.
+    Ref reason = take_pending_exception();
     if (PyUnicode_Check(device)) {
         std::string name;
         if (to_text(device, name)) return DeviceSelector::by_name(std::move(name));
-        PyErr_Clear();
+        if (!value_was_refused()) return std::nullopt;
+        // For a str the failed text conversion is the reason, not that it is no integer.
+        reason = take_pending_exception();
     }
-    PyErr_SetString(PyExc_ValueError, "device must be None, int, or str");
-    return std::nullopt;
+    return raise_device_refused(std::move(reason));
 }
 
 std::nullptr_t raise_value_quoting(const char* prefix, const std::string& value, const char* suffix) {
